After a power loss or system crash, a file or folder that was already reported as created can be gone. Creating a file exclusively syncs its content but not the folder that holds its name. Creating private directories syncs nothing. An atomic write that has to make missing parent folders syncs the innermost one, but not the folders that gained the new ones. When these operations report success, the new names should have been synced to disk as well as the bytes, on a best-effort basis. Return values, error texts and file modes must stay as they are.

The code already treats durability as part of its job, but applies it unevenly. At the end of `write_file_atomic` it opens the parent directory and calls `fsync` on it, under a comment about making the rename itself durable. `create_file_exclusive` calls `fsync` on the staged file, links it into place and returns true at once. The directory that has just gained the name is never synced there.

The cause is the difference between a file's data and its directory entry. On Linux, `fsync` on a file descriptor covers the content and metadata of that inode, but it does not necessarily put the entry in the containing directory on disk. That needs an `fsync` on the directory. A caller that gets true from `create_file_exclusive` can therefore lose the file in a power cut, although every byte of it was synced.

This matters because of who relies on the result. The secret store creates a key file through `create_file_exclusive` with mode 0600, and skill uploads create `SKILL.md` the same way. A key that vanishes after it has been used is probably worse than a failed creation, since whatever depends on it cannot be read any more. The comment in `create_file_exclusive` considers only a killed process, and that is the easier case: the kernel keeps the directory entry when a process dies.

The fallback `create_in_place_exclusive` has the same gap. It calls `fchmod`, writes, syncs the descriptor and returns true. It runs only where `link` is refused with `EPERM`, `ENOTSUP` or `EOPNOTSUPP`, so fixing only the main route would leave the guarantee dependent on the file system. Both routes need the directory sync before they return true.

Folders are the other half. `create_private_directories` calls `mkdir` for each missing component and syncs nothing, so a durable file inside a new folder is of little use if the folder's own entry is lost. `write_file_atomic` has a milder form of this: it calls `fs::create_directories` and later syncs only `dir`, the innermost folder. The entry for `dir` lives in its parent, which is never synced.

Take `write_file_atomic` on `new/deep/file.json`, where neither `new` nor `deep` exists. Under the present lines `dir` is `new/deep`, both folders are made, and the only directory synced is `new/deep`. The entry `deep` in `new` and the entry `new` in the current directory are left to the kernel's own schedule. With the change, `new` and `.` are synced right after the folders are made, and `new/deep` is still synced after the rename.

For the second example, take `create_file_exclusive` on `keys/main` with `keys` present and `main` absent. Today the order is: sync the temporary file, link it, return true, and unlink the temporary name in the destructor. No call touches `keys` with `fsync`. With the change the order is: sync the temporary file, link it, unlink the temporary name, sync `keys`, return true. The caller sees the same value with the same content and mode.

The unlink moves ahead of the directory sync for a reason. If I synced straight after `link` and left the removal to the destructor, the sync could record both names, and a crash soon afterwards could bring the staging file back. Removing it first lets one `fsync` cover both changes. The `Unlink` guard therefore gets a `now()` function that acts once, and the destructor calls the same function, so the early returns still clean up and the name is never unlinked twice.

The fallback benefits from the same call. `create_file_exclusive` can drop the temporary file before it enters `create_in_place_exclusive`, so the directory sync there also covers that removal. The original `errno` has already been saved in `code` by then, so the extra `unlink` cannot disturb the decision.

For the parent folders, `fs::create_directories` reports only whether it made something, not which folders. I could replace it with a `mkdir` loop of my own, but that risks changing the modes and error codes callers get now. Instead I look first: starting at `dir`, I walk upwards while `stat` answers `ENOENT` and remember the parent of each missing folder. The standard call then does the work as before, and the remembered folders are synced only if it succeeded.

That walk must terminate. The parent of a bare relative name is taken as `.`, and the parent of `.` is again `.`, so the loop stops when a folder is its own parent. Any `stat` error other than `ENOENT` also ends the walk, and `fs::create_directories` then reports the problem with the same "create directory" text. If another process makes one of the folders in the meantime, the worst result is a redundant sync.

A failed directory sync stays unreported, as it is in `write_file_atomic` today. At that point the file or folder exists and is complete, and returning an error would tell the caller that nothing was created. A folder can also permit creation without permitting the read access that `open` with `O_RDONLY` needs, and some file systems reject `fsync` on a directory. Turning such cases into errors would break writes that work now, so best effort is the right strength.

The cost is one directory sync per exclusive creation and one per folder actually made. `create_private_directories` syncs only when its own `mkdir` succeeds, so components that already exist, or that answer `EEXIST`, add nothing. An atomic write into an existing folder gains a single `stat`. A server turn that makes a fresh scratch folder will pay for a sync, which I accept because the function cannot tell a disposable folder from one that holds state.

An ordinary unit test cannot observe durability, so tests should pin down what surrounds it. After a successful exclusive creation the folder should hold the new file and no `.tmp.` leftover, and a second creation should return false with the first content intact. A nested atomic write and nested private directories should succeed for absolute paths and for relative ones with no parent. A folder with mode 0300 should still accept an exclusive creation. The order of the `fsync` calls themselves is best checked with a system call trace.

@@ -47,6 +47,40 @@
   std::vector<char> name(text.begin(), text.end());
   name.push_back('\0');
   return name;
+}
+
+// The folder that holds the name of `path`.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the names in `dir` durable: the fsync of a file covers its bytes, not
+// the entry that leads to them, which a power loss could still take away.
+// Best effort: the file or folder is there and complete by now, and not every
+// folder can be opened for reading or synced, so a failure is not reported.
+void sync_folder(const fs::path& dir) {
+  FdGuard guard{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (guard.fd >= 0) ::fsync(guard.fd);
+}
+
+// fs::create_directories, with the name of each folder it makes synced. It
+// does not tell which folders those were, so the missing ones are looked up
+// beforehand; one that another process makes meanwhile costs a needless sync.
+std::error_code create_directories_synced(const fs::path& dir) {
+  std::vector<fs::path> holders;  // the folders that gain an entry
+  fs::path missing = dir;
+  struct stat st {};
+  while (::stat(missing.c_str(), &st) != 0 && errno == ENOENT) {
+    fs::path holder = folder_of(missing);
+    if (holder == missing) break;  // "." and "/" are their own parents
+    holders.push_back(holder);
+    missing = std::move(holder);
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const fs::path& holder : holders) sync_folder(holder);
+  return {};
 }
 
 // The rest of an open file, after the caller has checked what it is.
@@ -131,11 +165,11 @@
 
 tl::expected<void, IoError> write_file_atomic(const fs::path& path, const BodySource& content,
                                               const AtomicWriteOptions& options) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = folder_of(path);
   if (options.create_parents && path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return tl::make_unexpected(io_error("create directory", dir, ec.value()));
+    if (const std::error_code ec = create_directories_synced(dir)) {
+      return tl::make_unexpected(io_error("create directory", dir, ec.value()));
+    }
   }
 
   mode_t mode = 0644;
@@ -175,8 +209,7 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
 
   // Make the rename itself durable; a failure here leaves a complete file.
-  FdGuard dir_fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir_fd.fd >= 0) ::fsync(dir_fd.fd);
+  sync_folder(dir);
   return {};
 }
 
@@ -257,6 +290,8 @@
     ::unlink(path.c_str());
     return tl::make_unexpected(io_error("write", path, code));
   }
+  // The bytes are on disk; the name that leads to them has to follow.
+  sync_folder(folder_of(path));
   return true;
 }
 
@@ -269,22 +304,37 @@
   // follows), so the name appears only with all of its content. A process
   // killed half-way leaves at most the temporary file, never an empty or
   // cut file that later readers would take for the real one.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = folder_of(path);
   std::vector<char> name = staging_template(dir, path);
   FdGuard guard{::mkostemp(name.data(), O_CLOEXEC)};
   if (guard.fd < 0) return tl::make_unexpected(io_error("create", path, errno));
   const fs::path tmp(name.data());
+  // Removes the temporary name once: when told to, or on the way out.
   struct Unlink {
     const fs::path& file;
-    ~Unlink() { ::unlink(file.c_str()); }
+    bool pending = true;
+    void now() {
+      if (std::exchange(pending, false)) ::unlink(file.c_str());
+    }
+    ~Unlink() { now(); }
   } remove_tmp{tmp};
   if (::fchmod(guard.fd, mode) != 0 || !write_fully(guard.fd, content) || ::fsync(guard.fd) != 0) {
     return tl::make_unexpected(io_error("write", path, errno));
   }
-  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    // The temporary name goes first, so that one sync covers both changes to
+    // the folder and a crash does not bring the staged file back.
+    remove_tmp.now();
+    sync_folder(dir);
+    return true;
+  }
   const int code = errno;
   if (code == EEXIST) return false;
-  if (code == EPERM || code == ENOTSUP || code == EOPNOTSUPP) return create_in_place_exclusive(path, content, mode);
+  if (code == EPERM || code == ENOTSUP || code == EOPNOTSUPP) {
+    // The sync done there then covers this removal as well.
+    remove_tmp.now();
+    return create_in_place_exclusive(path, content, mode);
+  }
   return tl::make_unexpected(io_error("create", path, code));
 }
 
@@ -311,7 +361,10 @@
     }
     if (errno != ENOENT) return tl::make_unexpected(io_error("create directory", built, errno));
     // The mode is asked for at creation; a umask can only take from it.
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(built.c_str(), 0700) == 0) {
+      // What is later synced inside the folder lasts only if its name does.
+      sync_folder(folder_of(built));
+    } else if (errno != EEXIST) {
       return tl::make_unexpected(io_error("create directory", built, errno));
     }
   }
